Energy model files cannot store an encoded array in half precision: the element type "float16" is refused as unknown, so compact models must be widened first. Accept "float16" alongside "float32" and "float64", with values read exactly, so that such files load directly.

When it reads an encoded array, `decode_array` derives the element size from `dtype`: 4 for "float32" and 8 for "float64". Any other name throws a `ModelError` with "type d'éléments inconnu". A "float16" array is therefore rejected before its bytes are looked at, although it is an ordinary way to halve the storage of a float32 matrix. The values end up in a `std::vector<double>` anyway, so only the reading step lacks support for the type.

I add size 2 to the type selection and a third case to the element loop, which copies two bytes into a `std::uint16_t` with `std::memcpy`, as the float32 case does for its four bytes. The conversion to double goes into a small helper built on `std::ldexp`. A compiler's own half-precision type would be shorter, but it is not available on every toolchain, and every half value fits a double exactly. Adding "float16" to the training side's `encode_array` is a separate matter: its contract names only float32 and float64, and reading does not depend on it.

Take an array of shape [2] whose two elements have the bit patterns 0x3C00 and 0xC100. Today it ends in the unknown type error, whereas with the new case it gives 1.0 and -2.5. An array marked "int32" still gets the same `ModelError`. The helper also has to treat the two special exponents separately: 0x0001 is a subnormal and gives 2^-24, while exponent 31 stands for infinity or NaN. The sign is applied last, so negative zero survives.

A test should pin down these patterns, plus 0x7BFF, which gives 65504, the largest finite half. It should also check that an unknown name is still refused. One limit lies with whoever writes the file: a positive value far below 2^-24 becomes zero in half precision, so very small deviations are better kept in float32. That works because `dtype` is read from each encoded array.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// The value of an IEEE 754 half-precision bit pattern; every one fits a double exactly. 0x3C00
+// gives 1.0 and 0xC100 gives -2.5.
+double half_to_double(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0.0;
+  // Exponent 0 marks zero and the subnormals, which lack the implicit leading bit (1024 here).
+  if (exponent == 0) magnitude = std::ldexp(fraction, -24);
+  else if (exponent == 31) magnitude = fraction == 0 ? INFINITY : NAN;
+  else magnitude = std::ldexp(fraction + 1024, exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The kind of exception matters to load_model(): a ModelError (missing member, unknown type, bad
 // shape) reaches its caller, while std::invalid_argument (bad base64, wrong byte or element count)
 // makes it return a null model.
@@ -95,7 +108,8 @@
     throw ModelError("modèle d'énergie invalide : tableau encodé sans « dtype » ou « shape »");
   const json& dtype = encoded.at("dtype");
   std::size_t size = 0;
-  if (dtype == "float32") size = 4;
+  if (dtype == "float16") size = 2;
+  else if (dtype == "float32") size = 4;
   else if (dtype == "float64") size = 8;
   else throw ModelError(fmt::format("modèle d'énergie invalide : type d'éléments inconnu {}", dtype.dump()));
   const json& shape_json = encoded.at("shape");
@@ -117,7 +131,11 @@
   static_assert(std::endian::native == std::endian::little, "encoded arrays are little-endian");
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (size == 4) {
+    if (size == 2) {
+      std::uint16_t half;
+      std::memcpy(&half, bytes.data() + i * 2, 2);
+      values[i] = half_to_double(half);
+    } else if (size == 4) {
       float v;
       // Copied byte by byte because the string's storage holds no float objects and promises no
       // alignment for them; float32 values are then widened to double.
